After a seek to an exact moment, the next tick should refresh every read-out, but it does not. If a subtitle clip is sought between two cues while the map is visible, the position, the marker and often the G values stay at the place before the seek. If the seek lands past the end of a record, nothing moves at all. On a paused clip these wrong values stay on screen. After such a seek the read-outs should show the nearest reading less than a second away. Where there is none, they should read zero, with the map covered when no fix is near. Ordinary playback must not change.

The contract of `refreshAnywhere` is that the next tick refreshes every read-out, wherever the seek lands. Today it keeps that promise only through the throttle: it sets both refresh times to `kRefreshLongAgo`, which is -1e9, so any elapsed-time test passes on the next tick. That is enough only when the tick finds a reading exactly where it looks. When it finds none, there is nothing to refresh with, and the old values stay.

The subtitle path shows this most clearly. G is emitted only if the time is due and `getSensorAt` succeeds, and `getSensorAt` answers only for a cue that starts exactly at the index. For the position, `getGpsAt` returns 1 for an interpolated or nearest fix, and that case touches the position and the map only when `mapHidden` is true. With the map in view, only the speed moves. Any other result covers the map and zeroes the speed, but leaves the old coordinates in the position read-out.

The record path has a simpler version of the same gap. An index at or past `clipDataCount()` returns before anything is read. That is sensible while a clip plays through its last fraction of a second, because the values on display are then only moments old. After a seek from the middle of the clip to its end, the same early return leaves the telemetry of an unrelated moment on screen.

While the clip plays, the subtitle path recovers at the next exact cue, so the error is short. On a paused clip there may be no later tick at a better position, and the wrong values remain. Seeks to exact moments are probably how a user inspects an event, which is when a marker and a G value from elsewhere do the most harm.

The update functions therefore need to know that a seek is waiting. The refresh times already carry that information, because within this class only `refreshAnywhere` stores `kRefreshLongAgo`. I read it from there with a small helper, `takePendingSeek`, and do not add a flag to the class. That leaves the class declaration alone, and `restart`, which sets both times to 0, cancels a waiting seek without any extra code.

Once a tick has answered the seek, the state has to change, or each following tick would count as the first one after it. Storing `t` would be the obvious choice, but it would delay the next exact reading. If a nearest fix is shown at 40.45 and the exact one comes at 41.0, only 0.55 s have passed, which is less than `kMapRefresh`, so the better value would be skipped. I store `kSeekAnswered`, -1e8, instead. It is no longer the waiting value, but it is still so far back that the next exact cue refreshes at once, as it does today.

For G between cues I need a nearest cue, and `getSensorAt` cannot provide one. `nearestGravity` goes over the public `entries` and keeps the closest start time less than 1000 ms from the index. `getGpsAt` documents the same limit for its nearest fix, so G and position follow one rule. When two cues are equally far away, the first in the list wins, which is the earlier one if the entries are in time order. The alternative, calling `getSensorAt` for each neighbouring tenth, would miss cues that do not start on a whole tenth.

A cue may hold a fix but no sensor record, and then it keeps -512 on all three axes. Converted by `gravityOf`, that would read as -4 g three times over. The nearest search skips such cues. It tests all three axes together because -512 on a single axis can also be a real reading clamped to the limit. A cue that `getSensorAt` finds exactly at the index is still used as it is now, since playback takes the same route.

Take a subtitle clip last shown at 12.0 s, with sensor cues and fixes at 40.0 and 41.0, and a seek to 40.45 with the map visible. The index is 404. Today `getSensorAt` finds no cue, `getGpsAt` returns 1, and only `speedChanged` is emitted, so G, position and marker still belong to 12.0. With the new code, the cue at 40.0 is 400 ms from the index and the cue at 41.0 is 600 ms away, so G comes from 40.0. The position and the map take the fix that `getGpsAt` worked out. At 41.0 the exact cue refreshes them again straight away.

Now take a record of 600 samples. A seek to 60.05 gives index 600, which today returns at once. `nearestSample` answers 599, one tenth away, and the function goes on with that sample. A seek to 75.0 gives index 750, which is 151 samples past the last one, so the read-outs go to zero and the map is covered. The limit is strict: index 608 still uses sample 599, while index 609 is ten samples away and reads zero.

An empty record needs its own check, because clamping an index into zero samples has no meaning. `nearestSample` answers -1 there, which leads to the same zeros and cover. This also handles a clip without telemetry after an exact seek. A negative index is clamped to sample 0 under the same limit. For subtitles with no fix near enough, the position now reads 0, 0 on the tick after the seek, next to the cover and the zero speed that are already emitted.

Playback keeps its present behaviour because each new step depends on a waiting seek. A tick without one still emits G only for an exact cue, still leaves position and map alone for a result of 1 with the map in view, and still returns early past the end of the record. Inside the record I do not take the waiting seek at all. The throttles further down the function probably store `t` in both times on that tick, so the seek is settled there as before.

I leave `restart` alone. Its times of 0 deliberately let a tick at 0.2 s skip G, and treating 0 as a waiting seek would change that, as well as the first tick of a new object, whose times also start at 0. I add a sentence to its comment so the difference between the two resets is clear. `momentAt` also stays as it is. Whether the moment it reports past the end of a record should follow the same one-second rule still has to be checked against the incident export.

Tests should use signal spies around `refreshAnywhere` and a single `update`. They should cover a landing between cues with the map visible, one more than a second from any cue, one just past a record's end and one far past it, plus an empty record. A second tick at the same position should emit no further position or G, and the next exact cue should refresh immediately. The same landings without `refreshAnywhere` should emit what they emit today, which protects ordinary playback.

@@ -3,15 +3,19 @@
  * read-outs and the map. update picks one source per tick: subtitle cues first, then a timed
  * record, then the clip's own record. Both record kinds share one template, which calls the same
  * accessors on each. The sensor and map refresh times are shared state that restart and
- * refreshAnywhere reset. The last marker position stops repeated map moves until forgetMarker
- * clears it. setTelemetry drops any timed record, so setTimedRecord has to follow it.
+ * refreshAnywhere reset. After refreshAnywhere the next tick answers the seek even where no
+ * reading lies exactly at the playing position: it shows the nearest one less than a second away,
+ * or zeros when there is none. The last marker position stops repeated map moves until
+ * forgetMarker clears it. setTelemetry drops any timed record, so setTimedRecord has to follow it.
  */
 #include "telemetry_readout.h"
 
 #include "telemetry/clip_data.h"
 #include "telemetry/subtitle_data.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace drovik {
 
@@ -21,8 +25,63 @@
 // 0.3.
 constexpr double kSensorRefresh = double(0.3f);
 constexpr double kMapRefresh = 1.0;
-// A last refresh time that makes the next tick refresh whatever the playing position.
+// A last refresh time that makes the next tick refresh whatever the playing position. Only
+// refreshAnywhere stores it, so it also tells that a seek still waits for its tick.
 constexpr double kRefreshLongAgo = -1e9;
+// The last refresh time once a tick has taken the waiting seek. It is still long ago, so the next
+// reading exactly at the playing position refreshes at once.
+constexpr double kSeekAnswered = -1e8;
+// A reading stands for the moment a seek lands on only when it lies less than this many samples
+// (tenths of a second) away. SubtitleData::getGpsAt has the same limit for its nearest fix.
+constexpr int kSeekReachSamples = 10;
+constexpr int kMillisecondsPerSample = 100;
+
+// Whether a seek waits for its tick. It counts as answered from here on, so the caller has to
+// bring every read-out to the new moment in this tick.
+bool takePendingSeek(double &sensorTime, double &mapTime)
+{
+    if (sensorTime != kRefreshLongAgo || mapTime != kRefreshLongAgo)
+        return false;
+    sensorTime = kSeekAnswered;
+    mapTime = kSeekAnswered;
+    return true;
+}
+
+// A cue without a sensor record keeps the no-data value on all three axes. That value on one axis
+// alone can be a real reading, clamped to the limit.
+bool hasGravity(const SubtitleEntry &entry)
+{
+    constexpr int none = DrovikClipData::kNoDataAcceleration;
+    return entry.gx != none || entry.gy != none || entry.gz != none;
+}
+
+// The raw G of the cue that starts nearest to the sample index, the first such cue on a tie; all 0
+// when no cue with a sensor record lies within the reach of a seek.
+void nearestGravity(const SubtitleData &subtitles, int index, int &x, int &y, int &z)
+{
+    x = y = z = 0;
+    const int moment = index * kMillisecondsPerSample;
+    int nearest = kSeekReachSamples * kMillisecondsPerSample;
+    for (const SubtitleEntry &entry : subtitles.entries) {
+        const int distance = std::abs(int(entry.cts) - moment);
+        if (distance >= nearest || !hasGravity(entry))
+            continue;
+        nearest = distance;
+        x = entry.gx;
+        y = entry.gy;
+        z = entry.gz;
+    }
+}
+
+// The sample nearest to index in a record of count samples; -1 when the record is empty or that
+// sample lies beyond the reach of a seek.
+int nearestSample(uint32_t count, int index)
+{
+    if (count == 0)
+        return -1;
+    const int nearest = std::clamp(index, 0, int(count) - 1);
+    return std::abs(index - nearest) < kSeekReachSamples ? nearest : -1;
+}
 
 } // namespace
 
@@ -73,13 +132,15 @@
 void TelemetryReadout::restart()
 {
     // With the times at 0, a tick at t = 0.2 s still skips G (0.2 < 0.3), while refreshAnywhere's
-    // far-past value refreshes at any t.
+    // far-past value refreshes at any t. Nor does 0 count as a waiting seek: a tick that finds no
+    // exact reading after restart leaves the read-outs to the next one that does.
     m_lastUpdatedSensorInfoTime = 0;
     m_lastUpdatedMapTime = 0;
 }
 
 void TelemetryReadout::refreshAnywhere()
 {
+    // Both times are set together, because takePendingSeek looks for the pair.
     m_lastUpdatedSensorInfoTime = kRefreshLongAgo;
     m_lastUpdatedMapTime = kRefreshLongAgo;
 }
@@ -111,18 +172,28 @@
 
 void TelemetryReadout::updateFromSubtitles(double t, int index, bool mapHidden)
 {
+    // Taking the seek leaves both times long ago, so the refresh checks below still pass.
+    const bool seekPending = takePendingSeek(m_lastUpdatedSensorInfoTime, m_lastUpdatedMapTime);
     int x = 0, y = 0, z = 0;
     // The subtitle path refreshes at exactly 0.3 s apart (>=), whereas updateFromRecord needs
     // strictly more.
-    if (t - m_lastUpdatedSensorInfoTime >= kSensorRefresh && m_subtitleData->getSensorAt(index, x, y, z)) {
-        m_lastUpdatedSensorInfoTime = t;
-        emit gravityChanged(gravityOf(x), gravityOf(y), gravityOf(z));
+    if (t - m_lastUpdatedSensorInfoTime >= kSensorRefresh) {
+        const bool exact = m_subtitleData->getSensorAt(index, x, y, z);
+        // Only an exact cue stores the time, so after a nearest one the next exact cue is not
+        // held back.
+        if (exact)
+            m_lastUpdatedSensorInfoTime = t;
+        else if (seekPending)
+            nearestGravity(*m_subtitleData, index, x, y, z);
+        if (exact || seekPending)
+            emit gravityChanged(gravityOf(x), gravityOf(y), gravityOf(z));
     }
     float lat = 0, lng = 0;
     uint32_t speed = 0;
     // Result 0 moves position, speed and map at most once per kMapRefresh. Result 1 refreshes
-    // speed each tick, plus position and map only when the map cannot be seen. Any other result
-    // covers the map and zeroes the speed.
+    // speed each tick, plus position and map only when the map cannot be seen or a seek has just
+    // landed here. Any other result covers the map and zeroes the speed, and after a seek the
+    // position too.
     switch (m_subtitleData->getGpsAt(index, lat, lng, speed)) {
     case 0:
         if (t - m_lastUpdatedMapTime >= kMapRefresh) {
@@ -136,7 +207,9 @@
         }
         break;
     case 1:
-        if (mapHidden) {
+        // Between two exact fixes the marker rests where the last one put it, but after a seek
+        // that place belongs to another moment.
+        if (mapHidden || seekPending) {
             showMapCover(false);
             // The track check uses the clip record's GPS count even on the subtitle path.
             updateMapWithLat(lat, lng, m_clipData->gpsDataCount() != 0);
@@ -146,6 +219,8 @@
         break;
     default:
         showMapCover(true);
+        if (seekPending)
+            emit positionChanged(0, 0);
         emit speedChanged(0);
         break;
     }
@@ -154,9 +229,19 @@
 template <typename Record>
 void TelemetryReadout::updateFromRecord(const Record &record, double t, int index)
 {
-    // An index before the start or past the record's end leaves every read-out as last shown.
-    if (index < 0 || uint32_t(index) >= record.clipDataCount())
-        return;
+    // In playback an index before the start or past the record's end leaves every read-out as last
+    // shown. After a seek those values belong to another moment, so the nearest sample takes their
+    // place, or zeros and the map's cover when the record ends too far away.
+    if (index < 0 || uint32_t(index) >= record.clipDataCount()) {
+        if (!takePendingSeek(m_lastUpdatedSensorInfoTime, m_lastUpdatedMapTime))
+            return;
+        index = nearestSample(record.clipDataCount(), index);
+        if (index < 0) {
+            clearReadouts();
+            showMapCover(true);
+            return;
+        }
+    }
     int x = 0, y = 0, z = 0;
     float lat = 0, lng = 0;
     uint32_t speed = 0;
